The picture benchmarks time the texture upload of a single opaque JPEG. Two costs of a user's picture therefore go unmeasured: reading the file, which the programs do away from the user-interface thread, and uploading a picture with transparency, which keeps a fourth channel. Please measure reading for both an opaque photo and a transparent picture, and measure the upload of a transparent picture beside the opaque one. An upload that yields no texture should be reported as an error instead of being timed as a success. `BM_UploadDecodedPhoto` must keep its name and its input so that its results stay comparable.

`decodedPhoto` does two jobs in one go. It draws a 4000 x 3000 picture into a JPEG inside a `TempDir`, then returns what `loadUserPicture` makes of it. `BM_UploadDecodedPhoto` keeps that result in a static and times only `uploadPictureTexture`, `glFinish` and `glDeleteTextures`. The reading and fitting thus happen as untimed preparation. `PictureTexture.h` calls that part the heavy one, so a slower decoder or scaler would not show in this benchmark at all.

The second gap is the kind of picture. The image is `QImage::Format_RGB32` saved as JPEG, so every pixel is opaque. The header says that the texture has three channels unless the picture has transparency, so a PNG with alpha probably takes a different DXT compression path in SOIL, with more data per texel. A benchmark of the user-interface thread's work should cover that path too, because a user can pick such a file just as easily.

There is also a weakness in the upload loop. The result of `uploadPictureTexture` goes straight to `glFinish` and `glDeleteTextures`, although the function is documented to return 0 when it cannot make a texture. Deleting texture 0 is silently ignored by OpenGL, so a failed upload today ends as an ordinary and flatteringly small time. With the check inside the loop, the same 0 ends the run with "no texture". Returning from the loop right after `SkipWithError` is what the benchmark library requires.

To time the reading alone I need the file to exist before the loop starts, so I separate writing from loading. `writePhoto` draws the picture into a `TempDir` owned by its caller and returns the path, which keeps the file name in one place. `decodedPhoto` becomes a short combination of the two, and its new parameter defaults to false, so a call without an argument still gets the opaque JPEG at quality 85. I could have timed `decodedPhoto` itself, but that would mix Qt's drawing and encoding into the figure, and none of that is work the programs do. The file has just been written when the loop reads it, so it probably comes from the page cache. The figure is then mostly decoding and scaling rather than disk speed, which is what I want to compare between runs.

For the transparent picture I keep the colour formula and vary only alpha, as `255 - x * 255 / photo.width()`. At `x` = 0 that gives 255, at `x` = 2000 it gives 128, and at `x` = 3999 it gives 1, whereas the present `qRgb` gives 255 at all three. A gradient is better than a constant alpha here, since it gives the alpha compression real variation to work on. In the opaque case `qRgba` receives 255 and yields exactly the value `qRgb` yields today, so the existing upload benchmark keeps its input.

The upload body becomes a template on `transparent`, and the reason is the static picture. Each instantiation has its own static, so each picture is decoded once, and only if its benchmark is actually run. A plain function with a bool parameter would share one static between both cases, so whichever ran first would decide the picture for the other. Preparing both pictures in an array would avoid that, but it would make a filtered run pay for a PNG it never uses. The context check stays ahead of the static, so a machine without OpenGL still skips before any decoding. `BM_UploadDecodedPhoto` stays as a thin named function, which preserves its name in reports and filters.

The reading cases need no OpenGL context, so they can also run without an X server. If the file cannot be written or decoded, `loadUserPicture` returns an empty picture and `ok()` is false, so the case reports "picture not read" instead of timing a failure. These are benchmarks, so there is no separate test to add. What should hold is that the opaque and transparent variants both appear under reading and under upload, and that none of them ends in an error where a context exists.

@@ -1,11 +1,12 @@
 // The user's pictures: the steady frame with a user picture as the backdrop against the
-// built-in backdrop's (same scene, same frames), and the upload of one decoded photo on the
-// user-interface thread.
+// built-in backdrop's (same scene, same frames), the reading of one picture file, which the
+// programs do off the user-interface thread, and the upload of one decoded picture on it.
 #include "BenchSupport.h"
 
 #include <GL/gl.h>
 #include <QImage>
 #include <QString>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tank/ProcessState.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// A photo-like 12-megapixel JPEG, read as both programs do for a 1280 x 1024 screen.
-quelmarine::DecodedPicture decodedPhoto() {
-    testsupport::TempDir dir;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+// Writes a photo-like 12-megapixel picture into `dir` and returns its path: an opaque JPEG, or
+// a PNG drawn with the same colours that fades out from left to right.
+std::string writePhoto(const testsupport::TempDir& dir, bool transparent) {
+    const std::string path = dir.file(transparent ? "photo.png" : "photo.jpg");
+    QImage photo(4000, 3000, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x / 7 + y / 5) & 255, (y / 3) & 255, ((x ^ y) / 9) & 255);
+            line[x] = qRgba((x / 7 + y / 5) & 255, (y / 3) & 255, ((x ^ y) / 9) & 255,
+                            transparent ? 255 - x * 255 / photo.width() : 255);
     }
-    photo.save(QString::fromStdString(dir.file("photo.jpg")), "jpeg", 85);
-    return quelmarine::loadUserPicture(dir.file("photo.jpg"), bench::kWidth);
+    photo.save(QString::fromStdString(path), transparent ? "png" : "jpeg", transparent ? -1 : 85);
+    return path;
+}
+
+// That picture, read as both programs do for a 1280 x 1024 screen.
+quelmarine::DecodedPicture decodedPhoto(bool transparent = false) {
+    testsupport::TempDir dir;
+    return quelmarine::loadUserPicture(writePhoto(dir, transparent), bench::kWidth);
 }
 
 void frameWithBackdrop(benchmark::State& state, bool userPicture) {
@@ -49,18 +58,43 @@
 }
 BENCHMARK(BM_FrameUserPictureBackdrop)->Unit(benchmark::kMillisecond);
 
+// Reading one 12-megapixel picture file: the work done off the user-interface thread (decoding,
+// scaling to the screen and to powers of two). Needs no OpenGL context.
+void BM_LoadPhoto(benchmark::State& state, bool transparent) {
+    testsupport::TempDir dir;
+    const std::string path = writePhoto(dir, transparent);
+    for (auto _ : state) {
+        if (!quelmarine::loadUserPicture(path, bench::kWidth).ok())
+            return state.SkipWithError("picture not read");
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPhoto, opaque, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhoto, transparent, true)->Unit(benchmark::kMillisecond);
+
 // Making the texture of one decoded 12-megapixel photo: the work the user-interface thread does
 // for a picture (mipmaps, DXT compression, upload).
-void BM_UploadDecodedPhoto(benchmark::State& state) {
+template <bool transparent> void uploadPhoto(benchmark::State& state) {
     if (!bench::ensureContext())
         return state.SkipWithError("no OpenGL context");
-    static const quelmarine::DecodedPicture photo = decodedPhoto();
+    static const quelmarine::DecodedPicture photo = decodedPhoto(transparent);
     for (auto _ : state) {
         GLuint texture = GLuint(quelmarine::uploadPictureTexture(photo));
+        if (texture == 0)
+            return state.SkipWithError("no texture");
         glFinish();
         glDeleteTextures(1, &texture);
     }
 }
+
+void BM_UploadDecodedPhoto(benchmark::State& state) {
+    uploadPhoto<false>(state);
+}
 BENCHMARK(BM_UploadDecodedPhoto)->Unit(benchmark::kMillisecond);
 
+// The same for a picture with transparency, whose texture has a fourth channel.
+void BM_UploadTransparentPhoto(benchmark::State& state) {
+    uploadPhoto<true>(state);
+}
+BENCHMARK(BM_UploadTransparentPhoto)->Unit(benchmark::kMillisecond);
+
 } // namespace
